The comma-locale ConvertTime test changes process-wide settings and restores them only if it runs to the end. A failed ASSERT on the way leaves LOCPATH, and possibly the numeric locale, changed for later tests. The restore also guesses the earlier locale and drops any LOCPATH that was set before. The expected trace is right only when the test process happens to be at UTC. Separately, the SendAckEvents overlap test can return early with its delay still in place. These tests should put back what they found however they end, and pass in any time zone.

The comma-locale test borrows three settings of its own process: the LOCPATH variable, the LC_NUMERIC locale and the current folder. It puts them back with three plain statements after convert_time returns. That is correct only when control reaches those statements, and several paths through the test do not.

The clearest path starts right after LOCPATH is set. The next line is an ASSERT_NE on setlocale, and a failed ASSERT returns from the test body at once. If the comma locale cannot be loaded, LOCPATH keeps naming a folder inside this test's site, which probably disappears with the test. Programs that later tests start inherit that environment.

An exception has the same effect. If convert_time throws, neither the folder nor the locale nor LOCPATH is restored. A comma left in LC_NUMERIC is unpleasant here because Number formats its expected texts with snprintf, so a later comparison would look for 45000,375000 where the trace has 45000.375000. The failure would then appear in a test that has nothing wrong with it.

The restore is also a guess when it does run. It sets LC_NUMERIC to C.UTF-8 whatever the locale was before, and ignores the result, so a system without that locale silently stays with the comma. It removes LOCPATH even when the variable had a value before the test. Reading the earlier state and writing it back is the only version that is right on every machine.

The time zone is a related dependence on the process. The expected line has 45000.500000 twice, and the comment beside it says that this needs a process at UTC. Nothing in the test arranges that. Take a developer's shell with TZ=ZPT-3, three hours east: the creation date 45000.5 goes back by 0.125, the trace line reads 45000.500000,45000.375000, and the check fails although the program is right. With the zone set to UTC0 for the length of the test, the same shell gives 45000.500000,45000.500000.

The overlap test for SendAckEvents has the smaller form of the same mistake. While the program runs on another thread with UpdateAckState delayed by 1500 milliseconds, the test opens the database with ASSERT_HR. If that open fails, the test returns before it reads the program's result and before it sets the delay back to 0. The future from std::async still waits for the program when it is destroyed, so no thread is lost, but the program's output is lost and the delay stays in the stand-in.

For the process settings I choose small scope classes over more restore statements. Repeating the cleanup before each ASSERT would cover those returns but not an exception, and the next person to add an ASSERT would have to remember it. A destructor runs on every way out of the scope. Moving the restore into TearDown would also work, but then the fixture would carry saved values for a single test.

One class handles an environment variable, and it serves both LOCPATH and TZ. It remembers whether the variable existed, because an absent variable and an empty one are different things: an empty TZ, for instance, is a setting in its own right. After each change it calls tzset, so that the C library takes up a new TZ; for LOCPATH the call changes nothing.

The locale class has one trap. The pointer that setlocale returns can be overwritten by the next call, so the earlier name must be copied into a std::string before the new locale is requested. Members are initialised in declaration order, so the saved name is declared first. A locale that does not exist is not an error inside the class: it reports false from IsSet, and the test keeps its ASSERT on that answer with the same message as before.

The current folder needs a narrower scope than the other two. The trace is read through the site's path, and today the process is back in its old folder by then. I keep that by running convert_time in a short lambda that holds the folder guard and returns the HRESULT. The comma locale and the zone may last to the end of the test, since the remaining checks only search text and format no numbers.

Restoring can itself fail, for example when the earlier folder has been deleted. A destructor should not throw while another exception is under way, so the folder guard uses the overload that takes an error_code. Both that guard and the locale guard report a failed restore through a non-fatal EXPECT, because silence there would recreate the confusing later failures I want to avoid.

In the overlap test a guard is not needed. It is enough that the open does not return from the test: I keep its HRESULT, check it with EXPECT_HR, and let the other writer do its update only when the switch was calling and the open gave S_OK. The code after it then always waits for the program and removes the delay. When the open succeeds, which is the normal case, the sequence of calls is the same as now. When it fails, the test still fails, and it also goes on to the checks that include the program's output.

The restoring deserves a test of its own, because in a passing run nothing else would notice that it is broken. It should pin down that a variable absent before is absent afterwards, that a nested change returns to the outer value and not to absence, that a request for a missing locale leaves LC_NUMERIC as it was, and that the folder comes back. It needs no site and no database, so a plain TEST is enough.

The existing checks keep their strength. The probe that must print 0,5 still proves that the comma is in force, and the trace must still contain the full creation-date line and no ",500000". The comment that describes the zone needs new wording, since UTC becomes something the test sets and not something it hopes for. What still has to be checked is that convert_time takes its zone from the C library in this process; that is very probably so, because the program already follows TZ when it is started with one.

@@ -22,11 +22,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zp::server::test
@@ -64,6 +68,76 @@
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
+
+// Settings of this process that a test borrows. Each class puts back what it found when its scope ends,
+// so nothing stays changed for the next test when a failed ASSERT returns from the middle of a test or a
+// call throws.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Apply(value);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    ~CScopedEnvironment() { Apply(m_previous); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        // A variable that was absent is removed again and not left behind as an empty one.
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        // Makes the C library read TZ anew; for any other variable this changes nothing.
+        ::tzset();
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+class CScopedNumericLocale
+{
+public:
+    explicit CScopedNumericLocale(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_isSet(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    CScopedNumericLocale(const CScopedNumericLocale&) = delete;
+    ~CScopedNumericLocale() { EXPECT_NE(nullptr, std::setlocale(LC_NUMERIC, m_previous.c_str())); }
+    // False when the locale does not exist; the earlier one is then still in force.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // Must stay the first member: the name has to be copied before the second setlocale call.
+    const std::string m_previous;
+    const bool m_isSet;
+};
+
+class CScopedCurrentPath
+{
+public:
+    explicit CScopedCurrentPath(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CScopedCurrentPath(const CScopedCurrentPath&) = delete;
+    ~CScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 // One element of a fixture database.
 struct Element
@@ -244,6 +318,37 @@
     // the indexes would still point at the elements of the first.
     std::vector<Element> m_elements;
 };
+
+// --- the borrowed settings of the process ---
+
+TEST(ScopedSettingsTest, EachSettingComesBackAsItWas)
+{
+    const char* const name = "ZP_SCOPED_SETTINGS_TEST";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const CScopedEnvironment outer(name, "outer");
+        {
+            const CScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name)) << "absent before, absent again";
+
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CScopedNumericLocale missing("no such locale");
+        EXPECT_FALSE(missing.IsSet());
+    }
+    EXPECT_EQ(numeric, std::setlocale(LC_NUMERIC, nullptr));
+
+    const std::string folder = std::filesystem::current_path().string();
+    {
+        const CScopedCurrentPath moved("/");
+        EXPECT_EQ("/", std::filesystem::current_path().string());
+    }
+    EXPECT_EQ(folder, std::filesystem::current_path().string());
+}
 
 // --- ConvertTime ---
 
@@ -364,7 +469,7 @@
 }
 
 // The trace's numbers keep their decimal point in a process whose locale writes a comma (the conversion
-// run in this process, its locale set to one made for the test).
+// run in this process, its locale set to one made for the test and its zone to UTC).
 TEST_F(MaintenanceSwitchTest, ConvertTimeTracesInTheCLocaleWhateverTheProcessLocale)
 {
     UseSite(false);
@@ -374,8 +479,12 @@
     // machine has. LOCPATH must name that folder before setlocale looks for it.
     const std::filesystem::path locales = zp::testing::DecimalCommaLocales(m_site->Path() / "locales", error);
     ASSERT_FALSE(locales.empty()) << error;
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "the comma locale";
+    const CScopedEnvironment locpath("LOCPATH", locales.string());
+    const CScopedNumericLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.IsSet()) << "the comma locale";
+    // The conversion takes the zone of this process, so the expected trace must not depend on the
+    // zone of the machine.
+    const CScopedEnvironment zone("TZ", "UTC0");
     char probe[16];
     // Proves that the comma is in force. Without this the trace check below could pass although
     // the locale had never changed.
@@ -390,24 +499,20 @@
             File<CStandInUnit>(tx)->m_general.m_creationDate = 45000.5;
         });
     close_database(m_handle);
-    const auto cwd = std::filesystem::current_path();
-    // The conversion runs in this process and writes its trace to the current folder, so the
-    // process moves to the site's folder, where TraceFile looks, and back afterwards.
-    std::filesystem::current_path(m_site->Path());
     std::ostringstream errors;
     std::istringstream input;
     CMaintenanceConsole console(errors, input, false);
-    // The result is kept and checked only after the folder and the locale are restored, so that a
-    // failure does not leave them changed for later tests.
-    const HRESULT hr = convert_time(console);
-    std::filesystem::current_path(cwd);
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
-    ::unsetenv("LOCPATH");
+    const HRESULT hr = [&]
+    {
+        // The conversion runs in this process and writes its trace to the current folder, so the
+        // process moves to the site's folder, where TraceFile looks, and back afterwards.
+        const CScopedCurrentPath folder(m_site->Path());
+        return convert_time(console);
+    }();
 
     EXPECT_HR(S_OK, hr) << errors.str();
     const std::string trace = TraceFile();
-    // Both numbers are the same because this run is given no zone of its own and the line expects
-    // a process at UTC, where the shift is zero.
+    // Both numbers are the same because the test sets the zone to UTC, where the shift is zero.
     EXPECT_NE(std::string::npos, trace.find("CGeneralProperties::m_creationDate,45000.500000,45000.500000\n"))
         << trace;
     // The commas between the fields are followed by the whole days, as in ",45000.5", so ",500000"
@@ -775,9 +880,11 @@
         [&] { return !Calls(CLSID_AlarmManager, "UpdateAckState").empty(); }, std::chrono::seconds(30));
     // A new alarm of the third port, whose old one is queued for acknowledgement, while the first call waits.
     bool bReplaced = false;
-    if (bCalling)
-    {
-        ASSERT_HR(S_OK, open_database(m_db, false, m_handle));
+    // No ASSERT here: it would return before the program's end is awaited and the delay removed.
+    const HRESULT opened = bCalling ? open_database(m_db, false, m_handle) : S_OK;
+    EXPECT_HR(S_OK, opened) << "the other writer's handle";
+    if (bCalling && opened == S_OK)
+    {
         Update(
             [&](Transaction& tx)
             {
